The tests for turning a written date and time into a UTC instant know only Berlin, where the clocks always move by one hour and never at midnight. A rule that only works for such a zone would pass them. Please cover zones west of UTC, a zone with a quarter-hour offset, one that changes its clocks at midnight, and one that shifts them by half an hour. Also check the times around clock changes densely rather than at a few chosen minutes. Existing expectations stay, and missing zone data should be reported with the zone's name.

The table instantCases chains parseWhenText and instantOfWhen, but the test body builds its zone from the fixed text "Europe/Berlin". InstantCase has no field for a zone, so no row can ask about any other place. The promise of instantOfWhen is wider: it takes any QTimeZone, moves a skipped time forward by the length of the skip, and reads a repeated time as its first showing.

Berlin is a weak witness for that promise. Its skip and its repeat both last exactly one hour, so "the length of the skip" and "one hour" cannot be told apart. Both of its offsets are whole hours east of UTC. Its clocks change well after midnight, so a date alone never lands on a skipped or repeated time.

Lord Howe Island shows the difference best, because its clocks move by only thirty minutes. On 6 October 2024 they jump from 02:00 to 02:30, and the offset goes from +10:30 to +11:00. The text "2024-10-06 02:15" names a skipped time. Read with the old offset it is 15:45 UTC on 5 October, which the island shows as 02:45. Code that always added an hour would arrive at 03:15 on the island's clocks, which is 16:15 UTC.

Under the present lines that text cannot be tried at all, because the zone is fixed. The nearest case is "2027-03-28 02:30" in Berlin, which expects 01:30 UTC. A fixed hour and the true skip length both give that result. With a zone in each row, the Lord Howe text expects 15:45 UTC and separates the two rules.

Havana covers the other blind spot. On 10 March 2024 its clocks go from 00:00 straight to 01:00, so the midnight that a date alone stands for does not exist. The header's rule still gives an answer: midnight at the old offset of -05:00 is 05:00 UTC. On 3 November 2024 midnight occurs twice, and the first showing, at -04:00, is 04:00 UTC. These two rows connect the meaning of a date alone with the rules for clock changes.

The remaining zones are plainer. New York gives offsets west of UTC, and one of its rows crosses into the next UTC day: 20:30 on 1 July is 00:30 UTC on 2 July. Kathmandu is at +05:45 all year, so its midnight on 1 June is 18:15 UTC on 31 May. That would expose an offset rounded to hours or half hours.

I put the zone into InstantCase instead of writing a second fixture for the other places. The body would be the same in both, and a row that names its zone reads on its own. The eleven Berlin rows keep their names, texts and expected instants, so no present check becomes looser. Short constants for the zone names keep the rows on one line and are shared with the second table.

Hand-written rows still only sample a change at a few minutes. An error at another minute, or near the edge of the repeated span, could slip between them. So I also want a test that walks through the hours around a change and checks each five-minute reading of the clock. Listing those readings by hand would be long and easy to get wrong, so the expectations have to be derived.

The derivation must not repeat the work of instantOfWhen. Going from an instant to a clock reading is unambiguous: the zone's offset at that instant is added, and the result is written down. I can therefore walk UTC from six hours before the change to six hours after it and store each reading with its instant in a std::map. Since emplace keeps the entry that is already there, a reading that appears twice stays tied to its first instant. That is exactly the first-showing rule.

Skipped readings never turn up in that walk, so they need a second step. For the length of the jump, the old offset continues to produce the readings that the clocks leave out, and each belongs to the instant at which it would have been shown. In Berlin in March 2027 this gives twelve readings from 02:00 to 02:55. For Lord Howe there are six, from 02:00 to 02:25. When the clocks go back the shift is negative, so this loop does not run.

A derived expectation can also be empty of meaning. If the zone data had no change at the chosen instant, the walk would agree with itself and the test would prove little. Each case therefore states the size of the shift in seconds, and the test first asserts that the offset really changes by that amount there. Each skipped reading must also be new to the map, which confirms that no clock showed it.

I build the reading by adding the offset to a UTC QDateTime and formatting that, instead of converting with toTimeZone. This keeps the expectation to a plain offset lookup and leaves QDateTime's own handling of local times out of it. The format is a date, a space, hours and minutes, which is one of the notations parseWhenText accepts, so both steps remain chained as in the table.

The new zones use dates in 2024, because that year's rules are settled and a later change in the law cannot move them. The Berlin rows stay in 2027. All of this still depends on installed zone data. The validity check stays a fatal assertion in both tests, and its message now begins with the zone, since a cut-down tzdata package could contain Berlin and lack another place.

Some comments need to follow. The introduction and the remark above utc speak of Berlin alone, and the explanation above the test gives an autumn example that is true only there, so it has to say so. Nothing in the program itself changes. The expectations follow from the header's description of instantOfWhen and the zones' published rules, so a failure would mean that the function falls short of its description or that the zone data differs.

@@ -2,13 +2,15 @@
  * Tests how typed option texts become values: a date with optional time and offset, a duration,
  * and a profile name. The first two parsers are driven by tables in which an empty optional means
  * the text must be refused. A last group chains two steps, parsing a text with parseWhenText and
- * handing the result to instantOfWhen, to check which UTC instant a Berlin wall-clock time stands
- * for.
+ * handing the result to instantOfWhen, to check which UTC instant a wall-clock time stands for in
+ * zones that differ in their offsets and in how they change their clocks. It does so for chosen
+ * times and then for all five-minute marks in the hours around a clock change.
  */
 #include "core/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -156,49 +158,72 @@
 namespace {
 
 // Expected instants are written in UTC so that they depend neither on the machine's own zone nor
-// on the Berlin rules under test.
+// on the rules of the zone under test.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
+
+const char* const berlin = "Europe/Berlin";
+const char* const newYork = "America/New_York";
+const char* const havana = "America/Havana";
+const char* const kathmandu = "Asia/Kathmandu";
+const char* const lordHowe = "Australia/Lord_Howe";
 
 struct InstantCase {
     const char* name;
+    const char* zone;
     const char* text;
     QDateTime expected;
 };
 
-// Berlin leaves 02:00 to 03:00 on 28 March 2027 and shows 02:00 to 03:00
+// Berlin leaves out 02:00 to 03:00 on 28 March 2027 and shows 02:00 to 03:00
 // twice on 31 October 2027, first in summer time (+02:00), then in winter time.
+//
+// The other zones do what Berlin never does. Their cases lie in 2024, whose rules are settled.
+// Kathmandu is at +05:45 all year. Havana changes its clocks at midnight, the time a date alone
+// stands for: 00:00 to 01:00 is left out on 10 March and shown twice on 3 November. Lord Howe
+// Island moves its clocks by half an hour only: 02:00 to 02:30 is left out on 6 October, and 01:30
+// to 02:00 is shown twice on 7 April, first at +11:00, then at +10:30.
 const InstantCase instantCases[] = {
-    {"winter", "2027-01-15 12:00", utc(2027, 1, 15, 11, 0)},
-    {"summer", "2027-06-01 18:30", utc(2027, 6, 1, 16, 30)},
-    {"date_is_local_midnight", "2027-06-01", utc(2027, 5, 31, 22, 0)},
-    {"gap_moves_forward_by_its_length", "2027-03-28 02:30", utc(2027, 3, 28, 1, 30)},
-    {"gap_start", "2027-03-28 02:00", utc(2027, 3, 28, 1, 0)},
-    {"after_gap", "2027-03-28 03:00", utc(2027, 3, 28, 1, 0)},
-    {"repeat_is_first_pass", "2027-10-31 02:30", utc(2027, 10, 31, 0, 30)},
-    {"repeat_second_pass_by_offset", "2027-10-31T02:30+01:00", utc(2027, 10, 31, 1, 30)},
-    {"repeat_first_pass_by_offset", "2027-10-31T02:30+02:00", utc(2027, 10, 31, 0, 30)},
-    {"offset_ignores_the_zone", "2027-06-01T18:30-05:00", utc(2027, 6, 1, 23, 30)},
-    {"utc", "2027-06-01T18:30:45Z", utc(2027, 6, 1, 18, 30, 45)},
+    {"winter", berlin, "2027-01-15 12:00", utc(2027, 1, 15, 11, 0)},
+    {"summer", berlin, "2027-06-01 18:30", utc(2027, 6, 1, 16, 30)},
+    {"date_is_local_midnight", berlin, "2027-06-01", utc(2027, 5, 31, 22, 0)},
+    {"gap_moves_forward_by_its_length", berlin, "2027-03-28 02:30", utc(2027, 3, 28, 1, 30)},
+    {"gap_start", berlin, "2027-03-28 02:00", utc(2027, 3, 28, 1, 0)},
+    {"after_gap", berlin, "2027-03-28 03:00", utc(2027, 3, 28, 1, 0)},
+    {"repeat_is_first_pass", berlin, "2027-10-31 02:30", utc(2027, 10, 31, 0, 30)},
+    {"repeat_second_pass_by_offset", berlin, "2027-10-31T02:30+01:00", utc(2027, 10, 31, 1, 30)},
+    {"repeat_first_pass_by_offset", berlin, "2027-10-31T02:30+02:00", utc(2027, 10, 31, 0, 30)},
+    {"offset_ignores_the_zone", berlin, "2027-06-01T18:30-05:00", utc(2027, 6, 1, 23, 30)},
+    {"utc", berlin, "2027-06-01T18:30:45Z", utc(2027, 6, 1, 18, 30, 45)},
+    {"west_of_utc_winter", newYork, "2024-01-15 12:00", utc(2024, 1, 15, 17, 0)},
+    {"west_of_utc_summer", newYork, "2024-07-01 20:30", utc(2024, 7, 2, 0, 30)},
+    {"quarter_hour_offset", kathmandu, "2024-06-01", utc(2024, 5, 31, 18, 15)},
+    {"midnight_left_out", havana, "2024-03-10", utc(2024, 3, 10, 5, 0)},
+    {"midnight_shown_twice", havana, "2024-11-03", utc(2024, 11, 3, 4, 0)},
+    {"half_hour_gap", lordHowe, "2024-10-06 02:15", utc(2024, 10, 5, 15, 45)},
+    {"after_half_hour_gap", lordHowe, "2024-10-06 02:30", utc(2024, 10, 5, 15, 30)},
+    {"half_hour_repeat", lordHowe, "2024-04-07 01:45", utc(2024, 4, 6, 14, 45)},
+    {"half_hour_second_by_offset", lordHowe, "2024-04-07T01:45+10:30", utc(2024, 4, 6, 15, 15)},
+    {"after_half_hour_repeat", lordHowe, "2024-04-07 02:00", utc(2024, 4, 6, 15, 30)},
 };
 
 class InstantOfWhenTest : public ::testing::TestWithParam<InstantCase> {};
 
 // A time inside the spring gap is read with the offset in force before it: 02:30 at +01:00 is
-// 01:30 UTC, which Berlin shows as 03:30. In the autumn repeat, 02:30 without an offset means the
+// 01:30 UTC, which Berlin shows as 03:30. In Berlin's autumn repeat, 02:30 with no offset means the
 // first pass, 00:30 UTC; only a written +01:00 selects the second, an hour later.
 TEST_P(InstantOfWhenTest, PlacesLocalTimeByTheZonesRules)
 {
     const InstantCase& c = GetParam();
-    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone zone(c.zone);
     // Stopping here makes absent zone data show up as that, and not as a series of wrong instants.
-    ASSERT_TRUE(berlin.isValid()) << "the time zone data (tzdata) is not installed";
+    ASSERT_TRUE(zone.isValid()) << c.zone << ": the time zone data (tzdata) is not installed";
     const std::optional<WhenText> when = parseWhenText(QString::fromUtf8(c.text));
     // Must stop the test on a failed parse, because the optional is dereferenced next.
     ASSERT_TRUE(when);
-    const QDateTime instant = instantOfWhen(*when, berlin);
+    const QDateTime instant = instantOfWhen(*when, zone);
     EXPECT_EQ(instant, c.expected);
     // QDateTime equality compares instants whatever their time spec, so a result in local time
     // could pass the check above. That it is expressed in UTC needs its own check.
@@ -208,4 +233,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstantOfWhenTest, ::testing::ValuesIn(instantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClockChangeCase {
+    const char* name;
+    const char* zone;
+    QDateTime at; // the first instant with the new offset
+    int shift;    // seconds the clocks jump ahead, negative when they go back
+};
+
+const ClockChangeCase clockChangeCases[] = {
+    {"berlin_spring", berlin, utc(2027, 3, 28, 1, 0), 3600},
+    {"berlin_autumn", berlin, utc(2027, 10, 31, 1, 0), -3600},
+    {"new_york_spring", newYork, utc(2024, 3, 10, 7, 0), 3600},
+    {"new_york_autumn", newYork, utc(2024, 11, 3, 6, 0), -3600},
+    {"havana_spring", havana, utc(2024, 3, 10, 5, 0), 3600},
+    {"havana_autumn", havana, utc(2024, 11, 3, 5, 0), -3600},
+    {"lord_howe_spring", lordHowe, utc(2024, 10, 5, 15, 30), 1800},
+    {"lord_howe_autumn", lordHowe, utc(2024, 4, 6, 15, 0), -1800},
+};
+
+// What a clock set to the given offset shows at a UTC instant, in a notation parseWhenText takes.
+QString wallClock(const QDateTime& instant, int offsetSeconds)
+{
+    return instant.addSecs(offsetSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {};
+
+// The expected instants come from the opposite direction, which is never ambiguous: an instant has
+// one offset and so one reading of the clock.
+TEST_P(ClockChangeTest, PlacesTheTimesAroundItByTheSameRules)
+{
+    const ClockChangeCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone << ": the time zone data (tzdata) is not installed";
+    // Without a change of this size at this instant, the rest would test nothing of interest.
+    const int offsetBefore = zone.offsetFromUtc(c.at.addSecs(-1));
+    ASSERT_EQ(zone.offsetFromUtc(c.at) - offsetBefore, c.shift);
+
+    constexpr int step = 5 * 60;
+    constexpr int reach = 6 * 3600;
+    std::map<QString, QDateTime> expected;
+    // emplace keeps an entry that is already there, so a time shown twice stays with its first
+    // showing.
+    for (int s = -reach; s <= reach; s += step) {
+        const QDateTime instant = c.at.addSecs(s);
+        expected.emplace(wallClock(instant, zone.offsetFromUtc(instant)), instant);
+    }
+    // The times left out are those the old offset would have gone on to show. Read with it, they
+    // move forward by the length of the skip.
+    for (int s = 0; s < c.shift; s += step) {
+        const QDateTime instant = c.at.addSecs(s);
+        const QString text = wallClock(instant, offsetBefore);
+        EXPECT_TRUE(expected.emplace(text, instant).second) << text.toStdString() << " is shown";
+    }
+
+    for (const auto& [text, instant] : expected) {
+        const std::optional<WhenText> when = parseWhenText(text);
+        ASSERT_TRUE(when) << text.toStdString();
+        EXPECT_EQ(instantOfWhen(*when, zone), instant) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockChangeTest, ::testing::ValuesIn(clockChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
